Every key written to the cache leaves a file in the user's cache folder, and writing never clears any of them out, so the folder grows for as long as new keys keep coming. Keep the number of kept files bounded: when a write takes the folder past 2000 of them, the ones written longest ago should go, leaving 1500. The entry just written must survive, and files with other names must stay untouched.

Today `write` makes the folder, places one file at `fileOf(key)` and returns whether both steps worked. Writing the same key again replaces its file, but a new key always adds one, and `write` never removes a file kept under another key. The program keeps pictures this way in a folder of its own cache. If the key changes whenever a picture does, which is probable, old files stay behind although nobody will ask for them again. Whether anything else clears that folder still has to be checked, but a cache that only grows should limit itself.

The natural moment is right after a successful `write`, since only then can the count rise. A failed write should still return false and remove nothing. A successful one returns true even if the clearing fails, because the bytes are kept and that is what the return value reports. I limit the number of files and not their total size: the count comes from one folder listing, whereas a byte limit needs the status of each file on each write. The cost is that the limit says nothing exact about disk space.

Once the limit is passed, finding the oldest files does need a modification time for each. If I cleared back to exactly 2000, every later new key would repeat that work. Going down to 1500 leaves room for 500 new keys before the next clearing. With 2000 kept files and one new key, the present code leaves 2001 files; the new code removes the 501 oldest and leaves 1500, including the new one. With 1999 files and one new key, both leave 2000, because the limit itself is allowed.

The file just written is left out of the candidates by name, so a clock set back or files dated in the future cannot make a write delete its own result. Candidates must have a name of 40 lowercase hexadecimal digits, which is what a SHA-1 in hex gives, so anything else in the folder is neither counted against the limit nor removed. I use `unlink` because, unlike `std::remove`, it does not delete an empty folder that happens to have such a name. If another process clears at the same moment, a file that is already gone has no modification time or fails to unlink, and both cases are harmless. Age means time of writing, not of last use, so an old but popular entry can go; its next read is a miss and the caller makes the bytes again.

A test can fill a folder with 2000 small files under 40-digit hexadecimal names with increasing modification times, add one file with another name, and write a key. It should then find 1500 kept files, the oldest gone, the new key readable and the other file still there. A second case should start from 1999 files and find that none is removed.

@@ -1,6 +1,7 @@
 #include "desktop/ByteCache.h"
 
 #include "fileio/AtomicReplace.h"
+#include "fileio/FileStatus.h"
 #include "fileio/Folders.h"
 #include "fileio/Paths.h"
 #include "fileio/PieceRead.h"
@@ -9,6 +10,13 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+
+#include <algorithm>
+#include <ctime>
+#include <string>
+#include <tuple>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +70,40 @@
     char bytes[8];
     qToLittleEndian(number, bytes);
     file.append(bytes, 8);
+}
+
+// The most files a cache keeps, and how many are left once there are more: the
+// gap spares the next writes from looking at every file again.
+constexpr std::size_t kMostFiles = 2000;
+constexpr std::size_t kFilesLeft = 1500;
+
+// Whether `name` is one that fileOf gives: a SHA-1 in hexadecimal digits.
+bool isKeptName(const std::string& name)
+{
+    return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the files written longest ago when `folder` keeps too many, but never
+// `written`, the path of the newest. One that cannot be removed is left there.
+void removeOldest(const std::string& folder, const std::string& written)
+{
+    const auto names = fileio::folderNames(folder);
+    if (!names || names->size() <= kMostFiles)
+        return;
+    std::vector<std::tuple<std::time_t, long, std::string>> others;
+    for (const std::string& name : *names) {
+        if (!isKeptName(name) || written.ends_with(name))
+            continue;
+        const std::string path = fileio::joinPath(folder, name);
+        if (const auto time = fileio::modificationTime(path))
+            others.emplace_back(time->tv_sec, time->tv_nsec, path);
+    }
+    if (others.size() + 1 <= kMostFiles)
+        return;
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() + 1 - kFilesLeft);
+    for (const auto& other : others)
+        ::unlink(std::get<2>(other).c_str());
 }
 
 } // namespace
@@ -130,6 +172,10 @@
     appendNumber(file, sumOf(key, bytes));
     file.append(key);
     file.append(bytes);
-    return fileio::makeFolders(stdBytes(m_folder), 0700) &&
-           fileio::placeFile(stdBytes(fileOf(key)), stdView(file));
+    const std::string folder = stdBytes(m_folder);
+    const std::string path = stdBytes(fileOf(key));
+    if (!fileio::makeFolders(folder, 0700) || !fileio::placeFile(path, stdView(file)))
+        return false;
+    removeOldest(folder, path);
+    return true;
 }
